The rule for wrapping at the end of a ring is worked out separately in four places. The byte ring's put and get each split the copy and fix up the position by hand, with a special step for a run that ends exactly at the end, and the packet queue steps its two positions with a formula of its own. A correction to one can easily miss the others. Please state the wrapping rule once and have both classes follow it. Results, positions, counts and running totals must stay as they are for callers.

TBuffer::Put and TBuffer::Get contain the same algorithm twice. Each takes the smaller of aSize and the distance to the end as first, copies that many bytes, and copies the remainder at offset 0 if there is one. Each then works out the new position in two different ways, depending on whether a remainder existed. Within that algorithm, only the direction of the memcpy and the position member differ between the two functions.

The fragile part is the exact fit. When the run ends precisely at the end of the storage, first equals aSize, so the code goes into the else branch, adds aSize, and lands on FSize, which is not a legal position. A nested test then resets it to 0. The comment explaining this stands only in Put, while Get has the same nested test with no explanation. Someone tidying Get could drop that test without seeing why it is there.

TPacketBuffer expresses wrapping a third way, with a remainder by MaxPacketCount on both FWritePos and FReadPos. That is correct, but it means a reader checking how positions behave has to verify two separate formulations across four functions. The file is small and its whole job is ring arithmetic, so that arithmetic is worth stating once.

I put the rule in a file-local function, SplitRun, which takes a position, a count and a ring size. It returns the length of the first piece, the length of the second piece, and the position after the run. If the count is less than the distance to the end, the run is one piece and the next position is a plain sum. Otherwise the first piece fills up to the end, and the rest gives both the second length and the next position.

The benefit of comparing with a strict less-than is that the exact fit needs no special step. Take a ring of size 10 at position 6 with 4 bytes. Today first is 4, the position becomes 10, and the nested test sets it to 0. With SplitRun, toEnd is 4, and 4 is not less than 4, so the result is a first piece of 4, a second piece of 0 and a next position of 0. The position never passes through the illegal value 10.

The example in the present comment works out the same as well. With size 10, position 8 and 5 bytes, the current code copies 2 bytes to the end and 3 to the start, then sets the position to 3. SplitRun sees toEnd as 2 and returns 2, 3 and 3. I keep that example, but move it next to SplitRun, because it now describes reading and writing equally well.

The copying itself goes into two small helpers, CopyIn and CopyOut, which call SplitRun and return the next position. I considered one helper with a direction flag, but the source and destination swap roles and differ in constness, so a flag would need a cast or a branch around every memcpy. Two short functions with the same shape are easier to read. I also keep the second memcpy conditional, so that a run that does not wrap still makes a single call, as it does today.

For the byte ring I could also have used the remainder formula for the position. It would cover the exact fit, but adding the position and the count first can exceed the range of int on a very large ring when the run wraps. SplitRun adds them only when the count is less than the distance to the end, so the sum stays below the ring size. The remainder would also leave the split into pieces as a separate calculation, which is half of the duplication I want to remove.

SplitRun needs a position below the ring size and a count between 1 and the ring size. The guards at the top of Put and Get already provide the count bounds: a count of 0 or less is rejected, and so is one larger than the free or stored bytes. They stay in front of the copy, so a refused call still changes nothing. A ring of capacity 0 never reaches the helpers, because no positive count passes those guards. The position bound holds because every next position comes back below the size.

The packet queue advances by one slot, so it calls SplitRun with a count of 1 and uses only NextPos. From slot 5 the distance to the end is 1019 and the result is 6. From slot 1023 the distance is 1, the count is not less than it, and the result is 0, just as 1024 modulo 1024 gives today. The order of the work around it stays the same: a length is recorded before the write position moves, and it is cleared before the read position moves.

Everything a caller can observe should stay as it is. The return values, FPutSize, FGetSize and both FCount members are still updated by the same statements after the copy. The logger pushes its lines through the packet queue, so a subtle shift in positions would matter there. Since std::min is no longer needed in these functions, I drop the algorithm header and include utility, which is the proper home of std::move wherever the file uses it.

Tests should pin the boundaries rather than the helpers, which are private to the file. An existing test puts 6 bytes at offsets 5..7 and then 0..2, which covers a wrapped write. Beside it I would want an exact fit for both Put and Get, checking that WritePos and ReadPos return to 0 and that the next bytes come back intact. For the packet queue, one case should step past slot 1023 and check that both positions become 0 and that the lengths still match their packets.

@@ -1,14 +1,58 @@
 /*
  * Implements a byte ring and, on top of it, a packet queue that pairs the ring with a parallel
- * ring of lengths. Puts advance the write position and gets the read position, each copying in at
- * most two pieces around the end. The counts tell full from empty, since the positions are equal
+ * ring of lengths. Puts advance the write position and gets the read position, all wrapping by the
+ * one rule in SplitRun. The counts tell full from empty, since the positions are equal
  * in both cases.
  */
 #include "foundation/base/Buffer.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// How a run of elements lies in a ring: up to the end, then on from offset 0.
+struct TRingRun {
+    int First;   // elements before the end of the ring
+    int Second;  // elements from offset 0 on, 0 when the run does not pass the end
+    int NextPos; // position just after the run, always below the ring size
+};
+
+// Needs 0 <= aPos < aRingSize and 0 < aCount <= aRingSize. With size 10, position 8 and
+// 5 elements, 2 go to the end, 3 to the start, and the next position is 3.
+TRingRun SplitRun(int aPos, int aCount, int aRingSize)
+{
+    const int toEnd = aRingSize - aPos;
+    if (aCount < toEnd)
+        return {aCount, 0, aPos + aCount};
+    // An exact fit belongs here: nothing is left for the start and the position wraps to 0.
+    return {toEnd, aCount - toEnd, aCount - toEnd};
+}
+
+// Copies aSize bytes into the ring at aPos and returns the position after them.
+int CopyIn(uint8_t* aRing, int aRingSize, int aPos, const void* aData, int aSize)
+{
+    const TRingRun run = SplitRun(aPos, aSize, aRingSize);
+    const auto* src = static_cast<const uint8_t*>(aData);
+    std::memcpy(aRing + aPos, src, size_t(run.First));
+    if (run.Second > 0)
+        std::memcpy(aRing, src + run.First, size_t(run.Second));
+    return run.NextPos;
+}
+
+// Copies aSize bytes out of the ring from aPos and returns the position after them.
+int CopyOut(const uint8_t* aRing, int aRingSize, int aPos, void* aData, int aSize)
+{
+    const TRingRun run = SplitRun(aPos, aSize, aRingSize);
+    auto* dst = static_cast<uint8_t*>(aData);
+    std::memcpy(dst, aRing + aPos, size_t(run.First));
+    if (run.Second > 0)
+        std::memcpy(dst + run.First, aRing, size_t(run.Second));
+    return run.NextPos;
+}
+
+} // namespace
 
 // The storage is left uninitialised: only bytes put in are ever read back, and
 // a large ring (the log's is 10 MiB) then takes memory only as it fills
@@ -26,20 +70,7 @@
     // Comparing with the free space avoids adding aSize to FCount, which could overflow.
     if (aSize <= 0 || FSize - FCount < aSize)
         return false;
-    const auto* src = static_cast<const uint8_t*>(aData);
-    // With size 10, write position 8 and 5 bytes, 2 go to the end, 3 to the start, and the
-    // position becomes 3.
-    const int first = std::min(aSize, FSize - FWritePos);
-    std::memcpy(BufferPtr.get() + FWritePos, src, size_t(first));
-    if (first < aSize) {
-        std::memcpy(BufferPtr.get(), src + first, size_t(aSize - first));
-        FWritePos = aSize - first;
-    } else {
-        FWritePos += aSize;
-        // An exact fit must wrap here, keeping the position below FSize.
-        if (FWritePos == FSize)
-            FWritePos = 0;
-    }
+    FWritePos = CopyIn(BufferPtr.get(), FSize, FWritePos, aData, aSize);
     FPutSize += uint64_t(aSize);
     FCount += aSize;
     return true;
@@ -49,17 +80,7 @@
 {
     if (aSize <= 0 || FCount < aSize)
         return false;
-    auto* dst = static_cast<uint8_t*>(aData);
-    const int first = std::min(aSize, FSize - FReadPos);
-    std::memcpy(dst, BufferPtr.get() + FReadPos, size_t(first));
-    if (first < aSize) {
-        std::memcpy(dst + first, BufferPtr.get(), size_t(aSize - first));
-        FReadPos = aSize - first;
-    } else {
-        FReadPos += aSize;
-        if (FReadPos == FSize)
-            FReadPos = 0;
-    }
+    FReadPos = CopyOut(BufferPtr.get(), FSize, FReadPos, aData, aSize);
     FGetSize += uint64_t(aSize);
     FCount -= aSize;
     return true;
@@ -90,7 +111,7 @@
     if (FCount >= MaxPacketCount || !HavePacketBuffer.Put(aData, aSize))
         return false;
     HavePacketSize[size_t(FWritePos)] = aSize;
-    FWritePos = (FWritePos + 1) % MaxPacketCount;
+    FWritePos = SplitRun(FWritePos, 1, MaxPacketCount).NextPos;
     ++FCount;
     return true;
 }
@@ -105,7 +126,7 @@
     HavePacketBuffer.Get(aData, size);
     AReadCount = size;
     size = 0;
-    FReadPos = (FReadPos + 1) % MaxPacketCount;
+    FReadPos = SplitRun(FReadPos, 1, MaxPacketCount).NextPos;
     --FCount;
     return true;
 }
